On SSE2, the synthesis has no direct way to produce a line whose even and odd samples come from two term lists. Each list has to be summed into its own intermediate run, and a separate pass then interleaves the two runs. Every sample is therefore stored, loaded again and stored a second time, on the level that every x86-64 processor can run. At this level, the sums should go straight to their interleaved places, for several lines per call and for any term list. The output must stay bit for bit what the separate steps give, including signed zeros.

The SSE2 table ends in two null entries, for apply_pair and apply_columns, and its comment says the synthesis tests both before use and otherwise goes through apply_terms. For a line built from an even list and an odd list, that fallback takes three steps: apply_terms for the even list, apply_terms for the odd list, then interleave. The arithmetic in those steps is necessary, but the traffic between them is not.

The cost shows in the present loops. apply_terms finishes four accumulators and stores them to dst, and interleave later loads the same values from even + i and odd + i, only to unpack and store them again. For one line of pairs outputs per list, that is 2 * pairs floats written to intermediate runs and read back before they reach their final positions. The unpack instructions work on registers, so the sums could be unpacked while they are still in registers.

The interface already has a place for this. The contract of apply_pair is dst[2i] from the even terms and dst[2i+1] from the odd terms, repeated for rows lines, where the sources advance by src_pitch and the destination by dst_pitch. It may return false for lists it has no form for. What is missing is the SSE2 implementation, so no declaration and no caller has to change.

What stands in the way is the shape of apply_terms. Its folding of terms is written inline three times, once per block width, and each copy is tied to a store into dst. A pair kernel needs the same sums without that store. Copying the three loops again for two lists would leave many places that must agree bit for bit, so I prefer to separate the folding from the storing. fold16, fold4 and fold1 return the sums for the outputs starting at a given position, and apply_terms becomes three short loops that store what they return.

One detail becomes simpler in the move. apply_terms computes start so that a leading WSQ_TERM_SET bypasses combine and takes p directly. But combine already replaces the accumulator with p for SET, as its comment says, and combine1 is its scalar twin. The bypass therefore gives nothing that the ordinary path does not, and the folds can call combine for every term. A list without a leading SET still starts from +0.0, so its first ADD still gives 0 + p.

The new apply_pair follows the same block sizes. For each line it folds 16 outputs of the even list and 16 of the odd list, and hands the four vector pairs to store_interleaved. It then takes blocks of 4 pairs, and then single pairs. store_interleaved holds the two unpack-and-store operations that interleave has today, and interleave calls it as well, so the lane order is defined in one place.

Register pressure is the reason to fold one list completely before the other. While the odd list is folded, the four finished even sums are live, together with four odd accumulators, four products, the broadcast coefficient and possibly the sign mask. That makes 14 vectors, which fits the 16 XMM registers of x86-64. Advancing both lists together would need eight accumulators and up to eight products at once, and the compiler would probably have to spill some of them. The lists may also differ in length, which would make a joint loop awkward.

I considered specialised loops for particular list shapes, with false returned for the rest, as the contract allows. The op is read from each term at run time today, and keeping that lets the kernel accept any list, so it always returns true. It also means that I need no assumption about which filters the synthesis uses. A version with the ops fixed at compile time could probably be faster, but it would bring several near-identical bodies to keep exact.

I leave apply_columns null. A column pass writes whole rows without interleaving, so it has no intermediate run to save. A column kernel built from these folds would do the same arithmetic and the same stores per row as the row-by-row calls to apply_terms. The comment above the table has to change, though, because it speaks of two trailing null entries and only one remains.

A small example shows that the results agree. Take pairs = 2, an even list of SET 2 with source 1, 3 and ADD 0.5 with source 4, 2, and an odd list of SET 3 with source 1, 2 and SUB 1 with source 1, 1. Today the even run is 4, 7 and the odd run is 2, 5, and interleave then writes 4, 2, 7, 5. With the new kernel, fold1 gives 4 and 2 for the first pair and 7 and 5 for the second, and they go directly to dst[0] through dst[3]. The values are the same, and the two intermediate runs are not needed.

Signed zeros deserve their own check, because a null source does not simply mean that the term can be skipped. With coef -1, the product is -1 * 0.0f, which is -0.0. If that term is a leading SET, the output is -0.0, but if it is an ADD on the initial +0.0, the output is +0.0. The present loops give exactly this, and the folds keep it because they still form coef * 0.0f and pass it through combine or combine1. The line offset is added to a source only when it is not null, so a null source stays the zero sample on every line.

Block boundaries are the other edge. With pairs = 23, apply_pair handles 16 pairs in the wide loop, 4 in the next and 3 one at a time, and writes 46 floats per line. With pairs = 0 or rows = 0 it writes nothing and still returns true. The lone last even sample of an odd-length line lies outside 2 * pairs, so it remains the caller's job, as it is with interleave. The contract rules out overlap between a written line and a source, so storing a block before the next one is read is safe.

The change that a caller can notice is that the apply_pair entry of the SSE2 table is no longer null. The synthesis already has to support a non-null entry, since the interface defines it and the comment says it is tested before use. A test that expects SSE2 to have no pair kernel would conflict with this. I think such a test is unlikely, but it still has to be checked.

A test should compare apply_pair with two apply_terms calls followed by interleave, byte for byte rather than with a tolerance. It should run pairs from 0 to about 40, so that each mix of wide, narrow and single steps occurs, and use several rows with pitches larger than the line. The lists should cover all four ops, null sources with positive and negative coefficients, a list without a leading SET, an empty list, and even and odd lists of different lengths. Guard values after each line's 2 * pairs floats should confirm that nothing beyond them is written. The existing comparisons for apply_terms and interleave remain useful, since both now run through the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * synth_sse2.cpp - the kernels with SSE2, which every x86-64 processor
- * has. Same operations per lane as the portable kernels.
+ * has. Same operations per lane as the portable kernels. The pair kernel
+ * folds the same sums and interleaves them while they are in registers.
  */
 #include "../synth_kernels.h"
 
@@ -12,7 +13,7 @@
 
 // Folds one product into a vector accumulator by the term's op; SUB_NEG flips p's sign bit (xor
 // with -0.0) and subtracts, matching the scalar acc - (-p); any other op, that is SET, replaces
-// the accumulator with p.
+// the accumulator with p, so a leading SET needs no case of its own in the folds below.
 inline __m128 combine(int op, __m128 acc, __m128 p, __m128 sign)
 {
     switch (op) {
@@ -23,6 +24,49 @@
     }
 }
 
+// The sums of a term list for the four outputs from at on: the terms folded in list order, each
+// product being coef times the source sample. The accumulator starts at +0.0, so without a leading
+// SET the first ADD gives 0 + p.
+inline __m128 fold4(const WsqSynthTerm *terms, int nterms, ptrdiff_t at)
+{
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    __m128 a = _mm_setzero_ps();
+    for (int k = 0; k < nterms; ++k) {
+        const float *s = terms[k].src;
+        const __m128 p = s ? _mm_mul_ps(_mm_set1_ps(terms[k].coef), _mm_loadu_ps(s + at))
+                           : _mm_set1_ps(terms[k].coef * 0.0f);
+        a = combine(terms[k].op, a, p, sign);
+    }
+    return a;
+}
+
+// The same for sixteen outputs in four accumulators; sums[j] holds the four from at + 4 * j on.
+inline void fold16(const WsqSynthTerm *terms, int nterms, ptrdiff_t at, __m128 sums[4])
+{
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+    for (int k = 0; k < nterms; ++k) {
+        const __m128 c = _mm_set1_ps(terms[k].coef);
+        const float *s = terms[k].src;
+        const int op = terms[k].op;
+        __m128 p0, p1, p2, p3;
+        if (s) {
+            p0 = _mm_mul_ps(c, _mm_loadu_ps(s + at));
+            p1 = _mm_mul_ps(c, _mm_loadu_ps(s + at + 4));
+            p2 = _mm_mul_ps(c, _mm_loadu_ps(s + at + 8));
+            p3 = _mm_mul_ps(c, _mm_loadu_ps(s + at + 12));
+        } else {
+            // A null source is the zero sample; coef * 0.0f keeps the same signed zero fold1 computes.
+            p0 = p1 = p2 = p3 = _mm_set1_ps(terms[k].coef * 0.0f);
+        }
+        a0 = combine(op, a0, p0, sign);
+        a1 = combine(op, a1, p1, sign);
+        a2 = combine(op, a2, p2, sign);
+        a3 = combine(op, a3, p3, sign);
+    }
+    sums[0] = a0, sums[1] = a1, sums[2] = a2, sums[3] = a3;
+}
+
 // Scalar twin of combine, used for the tail so that a sample gives the same bits whichever loop
 // handles it.
 inline float combine1(int op, float acc, float p)
@@ -35,82 +79,85 @@
     }
 }
 
-// dst[i] for i < count is the terms folded in list order, each term's product being coef times
-// src[i]. A leading SET term replaces the accumulator; without one the accumulator starts at +0.0,
-// so the first ADD gives 0 + p. Runs 16 samples at a time in four accumulators, then 4, then one,
+// Scalar twin of fold4: the sum for the one output at.
+inline float fold1(const WsqSynthTerm *terms, int nterms, ptrdiff_t at)
+{
+    float a = 0.0f;
+    for (int k = 0; k < nterms; ++k) {
+        const float *s = terms[k].src;
+        const float p = terms[k].coef * (s ? s[at] : 0.0f);
+        a = combine1(terms[k].op, a, p);
+    }
+    return a;
+}
+
+// dst[i] for i < count is the folded sum for output i. Runs 16 samples at a time, then 4, then one,
 // each lane doing the same operations.
 void apply_terms(float *dst, const WsqSynthTerm *terms, int nterms, ptrdiff_t count)
 {
-    const __m128 sign = _mm_set1_ps(-0.0f);
-    const int start = nterms > 0 && terms[0].op == WSQ_TERM_SET ? 1 : 0;
     ptrdiff_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
-        for (int k = 0; k < nterms; ++k) {
-            const __m128 c = _mm_set1_ps(terms[k].coef);
-            const float *s = terms[k].src;
-            const int op = terms[k].op;
-            __m128 p0, p1, p2, p3;
-            if (s) {
-                p0 = _mm_mul_ps(c, _mm_loadu_ps(s + i));
-                p1 = _mm_mul_ps(c, _mm_loadu_ps(s + i + 4));
-                p2 = _mm_mul_ps(c, _mm_loadu_ps(s + i + 8));
-                p3 = _mm_mul_ps(c, _mm_loadu_ps(s + i + 12));
-            } else {
-                // A null source is the zero sample; coef * 0.0f keeps the same signed zero the
-                // scalar tail computes.
-                p0 = p1 = p2 = p3 = _mm_set1_ps(terms[k].coef * 0.0f);
-            }
-            if (k < start) {
-                a0 = p0, a1 = p1, a2 = p2, a3 = p3;
-            } else {
-                a0 = combine(op, a0, p0, sign);
-                a1 = combine(op, a1, p1, sign);
-                a2 = combine(op, a2, p2, sign);
-                a3 = combine(op, a3, p3, sign);
-            }
-        }
-        _mm_storeu_ps(dst + i, a0);
-        _mm_storeu_ps(dst + i + 4, a1);
-        _mm_storeu_ps(dst + i + 8, a2);
-        _mm_storeu_ps(dst + i + 12, a3);
-    }
-    for (; i + 4 <= count; i += 4) {
-        __m128 a = _mm_setzero_ps();
-        for (int k = 0; k < nterms; ++k) {
-            const float *s = terms[k].src;
-            const __m128 p = s ? _mm_mul_ps(_mm_set1_ps(terms[k].coef), _mm_loadu_ps(s + i))
-                               : _mm_set1_ps(terms[k].coef * 0.0f);
-            a = k < start ? p : combine(terms[k].op, a, p, sign);
-        }
-        _mm_storeu_ps(dst + i, a);
-    }
-    for (; i < count; ++i) {
-        float a = 0.0f;
-        for (int k = 0; k < nterms; ++k) {
-            const float *s = terms[k].src;
-            const float p = terms[k].coef * (s ? s[i] : 0.0f);
-            a = k < start ? p : combine1(terms[k].op, a, p);
-        }
-        dst[i] = a;
-    }
-}
-
-// Writes 2 * pairs floats, even[i] then odd[i]. unpacklo gives e0 o0 e1 o1 and unpackhi e2 o2 e3
-// o3. The lone last even sample of an odd-length line is left to the caller.
+        __m128 a[4];
+        fold16(terms, nterms, i, a);
+        _mm_storeu_ps(dst + i, a[0]);
+        _mm_storeu_ps(dst + i + 4, a[1]);
+        _mm_storeu_ps(dst + i + 8, a[2]);
+        _mm_storeu_ps(dst + i + 12, a[3]);
+    }
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_ps(dst + i, fold4(terms, nterms, i));
+    for (; i < count; ++i)
+        dst[i] = fold1(terms, nterms, i);
+}
+
+// Writes eight floats: unpacklo gives e0 o0 e1 o1 and unpackhi e2 o2 e3 o3.
+inline void store_interleaved(float *dst, __m128 e, __m128 o)
+{
+    _mm_storeu_ps(dst, _mm_unpacklo_ps(e, o));
+    _mm_storeu_ps(dst + 4, _mm_unpackhi_ps(e, o));
+}
+
+// Writes 2 * pairs floats, even[i] then odd[i]. The lone last even sample of an odd-length line is
+// left to the caller.
 void interleave(float *dst, const float *even, const float *odd, ptrdiff_t pairs)
 {
     ptrdiff_t i = 0;
     for (; i + 4 <= pairs; i += 4) {
-        const __m128 e = _mm_loadu_ps(even + i);
-        const __m128 o = _mm_loadu_ps(odd + i);
-        _mm_storeu_ps(dst + 2 * i, _mm_unpacklo_ps(e, o));
-        _mm_storeu_ps(dst + 2 * i + 4, _mm_unpackhi_ps(e, o));
+        store_interleaved(dst + 2 * i, _mm_loadu_ps(even + i), _mm_loadu_ps(odd + i));
     }
     for (; i < pairs; ++i) {
         dst[2 * i] = even[i];
         dst[2 * i + 1] = odd[i];
     }
+}
+
+// apply_terms of both lists and interleave in one go, for rows lines, without storing the runs in
+// between. Each list is folded to the end before the other, so that the finished even sums and the
+// odd fold fit the 16 registers. Takes any list, so it always returns true.
+bool apply_pair(float *dst, ptrdiff_t dst_pitch, const WsqSynthTerm *even, int neven, const WsqSynthTerm *odd,
+                int nodd, ptrdiff_t src_pitch, int rows, ptrdiff_t pairs)
+{
+    for (int r = 0; r < rows; ++r) {
+        float *line = dst + r * dst_pitch;
+        const ptrdiff_t first = r * src_pitch;
+        ptrdiff_t i = 0;
+        for (; i + 16 <= pairs; i += 16) {
+            __m128 e[4], o[4];
+            fold16(even, neven, first + i, e);
+            fold16(odd, nodd, first + i, o);
+            store_interleaved(line + 2 * i, e[0], o[0]);
+            store_interleaved(line + 2 * i + 8, e[1], o[1]);
+            store_interleaved(line + 2 * i + 16, e[2], o[2]);
+            store_interleaved(line + 2 * i + 24, e[3], o[3]);
+        }
+        for (; i + 4 <= pairs; i += 4)
+            store_interleaved(line + 2 * i, fold4(even, neven, first + i), fold4(odd, nodd, first + i));
+        for (; i < pairs; ++i) {
+            line[2 * i] = fold1(even, neven, first + i);
+            line[2 * i + 1] = fold1(odd, nodd, first + i);
+        }
+    }
+    return true;
 }
 
 // Adding 0.5 then truncating rounds half up for values from 0 on. For example, scale 2, v 1, shift
@@ -219,10 +266,10 @@
     }
 }
 
-// The two trailing null entries mean this level has none of the optional kernels. The synthesis
-// tests apply_pair and apply_columns before use, and otherwise goes through apply_terms.
+// The trailing null entry means this level has no column kernel: a column pass has no intermediate
+// run to save. The synthesis tests apply_columns before use, and otherwise goes through apply_terms.
 const WsqSynthKernels kKernels = {apply_terms, interleave, to_bytes, dequantize_run, dequantize_run_float,
-                                  nullptr, nullptr};
+                                  apply_pair, nullptr};
 
 } // namespace
 
